Several runs can share one temporary root, and the start-up sweep must leave alone what a live run made. Today it can miss a live run and delete folders that run still uses. This happens when the run's mark cannot be opened or inspected, when reading the root's listing fails partway, or when a new run finds its mark's lock briefly taken by another sweep and goes on without a mark. In these cases the sweep should err on the side of keeping folders, and the new run should still get its mark. Sweeps without such trouble should behave as before.

The sweep's cutoff is the later of two moments: `now` minus `staleTemporaryFolderAge`, and the start of the earliest live run as `earliestLiveRun` reports it. The second moment lets it remove folders much younger than a day, so it is only safe if every live run is counted. I find three places where a live run can drop out of that count without any sign.

The first is in `earliestLiveRun`. A failed `fstatat`, a failed `openat` and a failed `fstat` all end in `continue`, the same treatment as an entry that is no mark at all. Yet a failed open may simply mean that the process is out of descriptors. The comment further down already treats a lock that cannot be had as a run that may still be making folders, and a mark that cannot be opened deserves the same caution.

Suppose run A's mark dates from 10:00 and A made a folder at 10:05. Run C claims the root at 12:00 and sweeps at 12:01, and its `openat` on A's mark fails with `EMFILE`. Today the mark is skipped, `earliest` stays at 12:00, the cutoff becomes 12:00, and the 10:05 folder counts as left over, so it goes unless something holds a lock on it. With the change the date from `fstatat` is used, `earliest` becomes 10:00, and the folder stays.

`ENOENT` has to remain a plain skip. A mark that vanished after the listing belongs to a run that ended, or to one that is about to make a fresh mark, and that mark is later than this claim. For any other `fstatat` failure there is no date to use, so I return 0. The `std::max` in the sweep then falls back to the age limit. An unreadable mark that is really left over costs little: at worst it delays removal until the age limit applies, because the cutoff never drops below that limit.

The second place is `entryNames`. `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. If reading the root breaks off early, A's mark may be among the missing names while its feature folder is among those read. I clear `errno` before each call and report through an optional pointer whether the end was really reached. The sweep then consults the marks only after a complete listing, and otherwise goes by age. Returning an empty list on an error would be simpler, but then a sweep would clean up nothing, and `removeAt`, which probably uses the same helper for its children, would do less than it can. The optional parameter leaves calls that pass only the descriptor as they are.

The third place is the constructor of `TemporaryRootClaim`. The mark exists for a moment before it is locked. If a sweep locks it in that moment, it treats the mark as a finished run's and unlinks it. When the sweep has already let go, our `flock` succeeds, the `lstat` check notices the missing name, and the loop goes round again. While the sweep still holds the lock, however, `flock` fails with `EWOULDBLOCK` and the constructor returns without a claim. That run then has no mark for its whole life, and a later sweep cannot know about it.

So I treat `EWOULDBLOCK` as a reason to try again with a new name, after unlinking the contested mark. Any other `flock` error still means that locks are unusable there, and the constructor gives up as before. A blocking `flock` would also get past the contention, but it could make start-up wait on another process, only to win a mark that is being unlinked. `errno` has to be read before `unlink` can overwrite it.

A test can pin down the unreadable mark: set a foreign mark to mode 0000 with a date before the claim, put a folder dated between the two, and expect the folder to survive the sweep, while one older than the mark goes. Such a test must not run as root, who can open the file anyway. The lock contention and the broken listing are hard to force without a hook, so I would check those by reading the code.

@@ -26,8 +26,11 @@
     return name.startsWith('.');
 }
 
-// The names in the open folder, "." and ".." left out. The descriptor stays open.
-std::vector<QByteArray> entryNames(int folder) {
+// The names in the open folder, "." and ".." left out. The descriptor stays open. `isComplete`
+// tells whether every name was read: an error on the way ends the list early.
+std::vector<QByteArray> entryNames(int folder, bool* isComplete = nullptr) {
+    if (isComplete)
+        *isComplete = false;
     std::vector<QByteArray> names;
     // Close-on-exec like every descriptor here: a child started meanwhile by another thread keeps
     // nothing of the sweep.
@@ -40,7 +43,15 @@
         return names;
     }
     ::rewinddir(stream);
-    while (const struct dirent* entry = ::readdir(stream)) {
+    while (true) {
+        // Null stands for the end of the folder and for an error alike; errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (isComplete)
+                *isComplete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -94,21 +105,33 @@
 }
 
 // When the earliest run still alive began (this one's claim included), in nanoseconds. The marks
-// of runs that ended are removed on the way: nobody holds their lock any more.
+// of runs that ended are removed on the way: nobody holds their lock any more. 0 when a mark
+// cannot be inspected: its run may have begun at any time.
 qint64 earliestLiveRun(int root, const std::vector<QByteArray>& names, const TemporaryRootClaim& claim) {
     qint64 earliest = claim.startedAt();
     for (const QByteArray& name : names) {
         if (!name.startsWith(runMarkPrefix) || name == claim.name())
             continue;
         struct stat named {};
-        if (::fstatat(root, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid())
+        if (::fstatat(root, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: its run ended, or makes a fresh mark later than this claim.
+            if (errno == ENOENT)
+                continue;
+            return 0;
+        }
+        if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
             continue;
         const fs::UniqueFd mark(
             ::openat(root, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!mark.isOpen() && errno == ENOENT)
+            continue;
         struct stat opened {};
-        if (!mark.isOpen() || ::fstat(mark.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev)
+        if (!mark.isOpen() || ::fstat(mark.get(), &opened) != 0) {
+            // Its lock cannot be tried, so its run may be alive; the date is known all the same.
+            earliest = std::min(earliest, nanoseconds(named.st_mtim));
+            continue;
+        }
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
             continue;
         if (::flock(mark.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(root, name.constData(), 0);
@@ -156,9 +179,15 @@
             return;
         struct stat held {};
         struct stat named {};
-        if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(created.get(), &held) != 0) {
+        const bool locked = ::flock(created.get(), LOCK_EX | LOCK_NB) == 0;
+        // A sweep that has just met the new mark holds its lock while it removes it. A fresh mark
+        // is not in that sweep's listing.
+        const bool heldBySweep = !locked && errno == EWOULDBLOCK;
+        if (!locked || ::fstat(created.get(), &held) != 0) {
             // Without a lock nobody could tell this run from a finished one: no mark at all.
             ::unlink(path.constData());
+            if (heldBySweep)
+                continue;
             return;
         }
         if (::lstat(path.constData(), &named) != 0 || named.st_ino != held.st_ino ||
@@ -187,10 +216,12 @@
     struct stat rootInfo {};
     if (!root.isOpen() || ::fstat(root.get(), &rootInfo) != 0 || rootInfo.st_uid != ::geteuid())
         return;
-    const std::vector<QByteArray> names = entryNames(root.get());
+    bool allListed = false;
+    const std::vector<QByteArray> names = entryNames(root.get(), &allListed);
     qint64 cutoff =
         now.toMSecsSinceEpoch() * 1000000LL - qint64(staleTemporaryFolderAge.count()) * 1000000000LL;
-    if (claim && claim->isHeld())
+    // The mark of a live run may be among the names a broken listing lacks: then age alone decides.
+    if (allListed && claim && claim->isHeld())
         cutoff = std::max(cutoff, earliestLiveRun(root.get(), names, *claim));
     const auto removeIfLeft = [cutoff](int parent, const QByteArray& name) {
         struct stat info {};
